The tests ask the Deepgram provider to decode one message only, and expect it to be ignored. A provider that dropped every message would still pass. The kind a provider reports and the display name "Deepgram" are also unchecked. Pin down that each provider reads a transcript in its own format, ignores the other's, and reports the right kind, id and display name.

The provider checks send a single text, a "Termination" message, through both provider objects. The AssemblyAi one must describe it as "closed" and the Deepgram one as "ignored". This catches a Deepgram provider that calls the other format's parser, but it says nothing about whether that provider can read its own messages. "Ignored" is also the answer of a `parse_message` that does no work at all. On the other side, an AssemblyAi provider that understood "Termination" and nothing else would pass too. Transcripts are what a session exists for, so this is the wrong thing to leave open at the point where a kind is tied to a parser.

The parsers themselves are well covered by direct calls to the free functions, so I do not want to repeat those rows through the provider interface. One transcript message per format is enough, sent to both providers, with the expected line written out for each of the four combinations. A table with one row per provider suits this: the row holds the kind, the id, the display name and the two expected descriptions. The present check of the display name "AssemblyAI" becomes part of its row, next to the missing one for "Deepgram", and `kind()` is compared with the kind passed to `provider()`.

Take the "Results" message with transcript "a" and confidence 0.5. Under the present lines no provider object receives it, so a Deepgram provider that always returned `ProviderIgnored` goes unnoticed. Under the new lines the Deepgram row expects `transcript "a" conf=0.5000 min=none final=yes turn=none`, and such a provider fails, while the AssemblyAi row expects "ignored". The "Turn" message with `turn_order` 7 and transcript "b" works the other way round: the Deepgram row expects "ignored", and the AssemblyAi row expects `transcript "b" conf=0.0000 min=none final=yes turn=7`. The confidence there is zero because the message carries no words to average, and the turn is final because `end_of_turn` is true and no formatting flag holds it back.

I give the two messages different transcripts, "a" and "b", so that a failure shows at once which message was read. The turn number helps in the same way, since only the "Turn" format carries one. The id serves as the trace for each row, which names the failing provider without an extra column. The checks in the loop are `EXPECT_EQ`, so a wrong name does not hide a wrong parse in the same row.

These checks deserve a test of their own rather than more lines at the end of the one about provider choice and close messages, because its name would no longer say what it covers. The opening comment lists what the later tests cover, so it has to mention the new subject as well. The provider interface already offers everything the test calls, and the program itself does not change.

@@ -17,8 +17,8 @@
 // thus covers the text, both confidences, finality and turn number, and a failure prints both
 // lines whole. Confidences are compared as text rounded to four decimals, so float error does not
 // reach the comparison. The later tests cover very deep nesting, the choice of provider with its
-// close message, and the bearer header. The tests share only these helpers and no state, so their
-// order is free.
+// close message, what each provider says of itself and which format it reads, and the bearer
+// header. The tests share only these helpers and no state, so their order is free.
 std::string number(float value) {
     // A confidence between 0 and 1 takes six characters and the terminator. A very large float
     // would be cut at 31 characters by snprintf rather than written past the end.
@@ -245,7 +245,36 @@
     // the provider that confirms termination reads this message as the end.
     EXPECT_EQ(describe(assemblyai.parse_message(R"({"type":"Termination"})")), "closed");
     EXPECT_EQ(describe(deepgram.parse_message(R"({"type":"Termination"})")), "ignored");
-    EXPECT_EQ(provider_display_name(TranscriptionProviderKind::AssemblyAi), "AssemblyAI");
+}
+
+// Both providers get the same two transcript messages, one of each format. Each must read its own
+// and ignore the other, so a provider that dropped every message would fail here.
+TEST(ProviderMessages, each_provider_reads_only_its_own_format) {
+    struct ProviderCase {
+        TranscriptionProviderKind kind;
+        char const* id;
+        char const* display_name;
+        char const* from_results;  // the event a Results message gives
+        char const* from_turn;     // the event a Turn message gives
+    };
+    ProviderCase const cases[] = {
+        {TranscriptionProviderKind::Deepgram, "deepgram", "Deepgram",
+         R"(transcript "a" conf=0.5000 min=none final=yes turn=none)", "ignored"},
+        {TranscriptionProviderKind::AssemblyAi, "assemblyai", "AssemblyAI", "ignored",
+         R"(transcript "b" conf=0.0000 min=none final=yes turn=7)"},
+    };
+    // The transcripts differ so that a failure shows which of the two messages was read.
+    std::string const results_message = results(R"({"transcript":"a","confidence":0.5})");
+    std::string const turn_message = R"({"type":"Turn","turn_order":7,"transcript":"b","end_of_turn":true})";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto const& chosen = provider(c.kind);
+        EXPECT_EQ(chosen.kind(), c.kind);
+        EXPECT_EQ(provider_id(c.kind), c.id);
+        EXPECT_EQ(provider_display_name(c.kind), c.display_name);
+        EXPECT_EQ(describe(chosen.parse_message(results_message)), c.from_results);
+        EXPECT_EQ(describe(chosen.parse_message(turn_message)), c.from_turn);
+    }
 }
 
 TEST(ProviderMessages, bearer_header_refuses_what_a_header_cannot_carry) {
